When a start decision turns the vendor features or Streamline off, Reflex keeps its setting, and with the vendor features off a frame-generation capture prefix also survives. Reflex should go off in both cases, and the prefix should go with frame generation, so that a fallback run carries no leftover vendor settings.

`StartDecision::ApplyTo` is where the decided switches reach the `Options`. With `vendors_off` set, it clears `sl`, `fsr`, `xess` and `fg`, and with `streamline_off` set it clears `sl`. Neither branch touches `reflex` or `fg_capture`. The `reflex` option defaults to 1, which means on, so even a user who never types `--reflex` carries an active value into a safe-mode run. Reflex is a vendor feature that probably reaches the driver through Streamline, so leaving it on works against what both flags are for.

I tie Reflex to the same condition as `sl`: whenever either flag clears `sl`, `reflex` becomes 0. Putting both assignments under `vendors_off || streamline_off` keeps that rule in one place, whereas repeating the assignment in two branches would let them drift apart. `fg_capture` belongs under `vendors_off` alone, because that is the only flag that resets `fg`. I could instead make the consumers of `reflex` check the decision flags, but `ApplyTo` already exists to settle such options once. The value 0 gets a name, since a bare 0 next to the boolean assignments would say little.

Take `vendors_off` true with `sl` true, `fg` set to `FgVariant::kNew`, `fg_capture` set to "cap" and `reflex` at 2. Today `sl` becomes false and `fg` becomes empty, but "cap" and 2 remain. Afterwards `fg_capture` is empty and `reflex` is 0. With only `streamline_off` true, `fsr` true and `reflex` at its default of 1, today `sl` is false and `reflex` stays 1. Afterwards `reflex` is 0, while `fsr`, `fg` and `fg_capture` keep their values.

An explicit `--reflex boost` is overridden in these cases, just as an explicit `--sl` already is. When neither flag is set, `reflex` and `fg_capture` pass through untouched, and `wire_native` keeps its own rule. Tests should pin down each flag alone, both together, and neither with `reflex` at 2. I still have to check that the code reading `reflex` treats 0 as fully off and does not use the setting for general frame pacing on other adapters.

@@ -11,6 +11,13 @@
 #include "host/src/product/messages.h"
 
 namespace zantrel_host {
+
+namespace {
+
+// The "off" value of Options::reflex, whose default is on.
+constexpr uint32_t kReflexOff = 0;
+
+}  // namespace
 
 uint32_t FailedStarts(const nlohmann::ordered_json& host_content) {
   if (!host_content.is_object()) return 0;
@@ -41,12 +48,17 @@
 
 void StartDecision::ApplyTo(Options& options) const {
   if (vendors_off) {
-    options.sl = false;
     options.fsr = false;
     options.xess = false;
     options.fg.reset();
+    // The capture prefix belongs to frame generation and goes with it.
+    options.fg_capture.reset();
   }
-  if (streamline_off) options.sl = false;
+  if (vendors_off || streamline_off) {
+    options.sl = false;
+    // Goes off even when --reflex asked for it, just as --sl does.
+    options.reflex = kReflexOff;
+  }
   // Only ever switched on here, so a value the options already carry survives.
   if (wire_native) options.wire_native = true;
 }
